When a data file has its values joined by semicolons, as spreadsheets export them in locales with decimal commas, set-up refuses it with a detail that says only that the token is not a number. Comma-separated values already get a likely cause and a remedy. Semicolon-separated numbers should get the same help, including when they have decimal commas, so that users know how to fix the file.

NotANumber builds the detail for a token that does not parse and adds a likely cause when the text shows one. The causes tried next to each other here are a decimal comma and values separated by commas, both through IsNumberWithCommaFor. Neither deals with a semicolon, although that is the usual field separator of a spreadsheet export where the comma is the decimal sign. Such a line has no blanks, so it arrives as one token, and the user learns that the token is not a number but gets no hint that the separator is at fault.

Take the token 1.5;2.5. It contains no comma, and as a whole it is neither a number nor a number out of range, so at present the detail carries no cause. With the change it gains "(values separated by semicolons? separate them by blanks or tabs)". The token 1,5;2,5 is no better off today, because replacing its commas by points or by blanks still leaves a semicolon inside the text. It now gets "(values separated by semicolons, with decimal commas? separate them by blanks or tabs and write decimal points)". Both faults belong in one message, since a user who replaces only the semicolons would be stopped again by the decimal commas.

I could extend IsNumberWithCommaFor, but it substitutes one character for every comma, and here the semicolon and the comma need different replacements in the same token. A separate predicate, AreNumbersWithSemicolons, is clearer: it turns semicolons into blanks and commas into points, then requires every part to parse as a number. Accepting semicolons as separators would be a different matter. It would change which files are valid, while commas between values are refused with advice, and I want semicolons treated the same way. The token is therefore still refused, and only the detail grows.

One number is enough for a match, unlike a rule that asks for two or more. A file written with a semicolon and a blank gives the token 1.5; and a spreadsheet that pads short rows with empty fields gives 10;; on the line of the count. In both cases the semicolon is the cause. A lone semicolon has no number and must not match, and neither must 0.5;note, because one of its parts is text. A part beyond the extended range does not match either, so that token keeps the plain sentence.

The position in the chain hardly matters, because a token with a semicolon cannot satisfy the comma tests, but beside them the related hints stay together. The comment above NotANumber lists the causes, so it has to name semicolons too. A test should pin the detail for 1.5;2.5, 1,5;2,5 and 10;;, and check that 0.5;note gets no semicolon hint and that 1,5 still gets "(decimal comma?)".

@@ -89,8 +89,30 @@
   return ::strcasecmp(word, "inf") == 0 || ::strcasecmp(word, "infinity") == 0 || ::strcasecmp(word, "nan") == 0;
 }
 
+// True when the token has a semicolon and the fields between its semicolons read as numbers, with a
+// decimal point or a decimal comma. One number is enough: "1.5;" stands before a blank, and a
+// spreadsheet pads a short row with empty fields, as in "10;;".
+bool AreNumbersWithSemicolons(const std::string& token) {
+  if (token.find(';') == std::string::npos) return false;
+  std::string text = token;
+  for (char& c : text) {
+    if (c == ';') c = ' ';
+    if (c == ',') c = '.';
+  }
+  NumberTextReader fields(text);
+  std::string field;
+  Extended ignored = 0.0L;
+  bool any = false;
+  while (fields.NextToken(field)) {
+    if (ParseRealNumber(field, ignored) != RealParse::Number) return false;
+    any = true;
+  }
+  return any;
+}
+
 // Why a token is not a number, with the likely cause when the text shows one: a byte-order mark that an
-// editor put before [DNA]_o, a decimal comma, or a line of column names.
+// editor put before [DNA]_o, a decimal comma, commas or semicolons between values, or a line of column
+// names.
 std::string NotANumber(const NumberTextReader& reader, const std::string& token, const std::string& what,
                        bool whole) {
   std::string detail = Where(reader, token) + " is not " + (whole ? "a whole number" : "a number");
@@ -103,6 +125,12 @@
     detail += " (decimal comma?)";
   } else if (IsNumberWithCommaFor(token, ' ')) {
     detail += " (values separated by commas? separate them by blanks or tabs)";
+  } else if (AreNumbersWithSemicolons(token)) {
+    // Decimal commas are named as well, or the file would be refused again once the semicolons are gone.
+    detail += token.find(',') == std::string::npos
+                  ? " (values separated by semicolons? separate them by blanks or tabs)"
+                  : " (values separated by semicolons, with decimal commas? separate them by blanks or tabs"
+                    " and write decimal points)";
   } else if (!whole && ParseRealNumber(token, ignored) == RealParse::OutOfRange) {
     // Replaces the sentence instead of adding to it: the token has the form of a number, so "is
     // not a number" would mislead.
